The test for keyboard shortcuts on toolbar buttons checks the visible shortcut text of the Undo button alone. A wrong text on Redo, or a stray one on the zoom-and-scroll button, which has no shortcut, goes unnoticed. Check the text on all three buttons, with shortcuts on and off, and cover a button group chosen while shortcuts are off, since users read these texts to learn the keys.

The test compares the shortcut codes of all three actions: 0 for 1015, 0x405A for 1044 and 0x4059 for 1045. When it turns to what the buttons show, it asks only button 1044. That button must read "Ctrl+Z" at first and be empty after SetKeyboardShortcuts(false). The code on an action and the text on its button are separate values, so a correct code for 1045 does not prove that its button shows the right key. If the Redo button showed "Ctrl+Z", or button 1015 showed any text at all, the present checks would still pass.

I could repeat the ButtonOf line for 1015 and 1045. That makes six nearly equal checks, and each of them dereferences the ButtonOf result without testing it, so a missing button would crash the test instead of failing it. I prefer a small helper in the fixture that walks the layout and writes each tool button as its ID, an equals sign and its text. Controls that are not a TToolButton, such as the separator between the groups, are skipped by the dynamic_cast. One comparison then covers the whole bar, and a failure prints which button carries which text. A missing button shows up as a missing entry.

With shortcuts on, the expected string is "1015=, 1044=Ctrl+Z, 1045=Ctrl+Y". The code 0x4059 differs from 0x405A only in the key, Y instead of Z, so "Ctrl+Y" follows from the same conversion that already gives "Ctrl+Z". Button 1015 has code 0, and an empty text is what button 1044 already shows once its code becomes 0. Suppose Redo wrongly showed "Ctrl+Z": the present lines read only 1044 and pass, while the new comparison sees "1045=Ctrl+Z" and fails. With shortcuts off, the string must be "1015=, 1044=, 1045=".

The off state also deserves a check across a new choice of buttons. The present test ends right after the setting changes, so it would not notice if buttons chosen later got their shortcuts back. The toolbar's contract is that every created action loses its shortcut while KeyboardShortcuts is false. I therefore call SetButtons with the undo group alone while the setting is still off. I expect two actions with code 0 and the texts "1044=, 1045=". SetButtons takes effect at once on an unlocked toolbar, so no event processing is needed before these checks.

Nothing the test asserts today is lost: the two comparisons for 1044 are contained in the wider strings, and the loop over the action codes after switching off stays as it is. I leave out switching the shortcuts on again, because the header only spells out what false does and I would have to check the setter first. Only test code changes, so the toolbar itself behaves as before.

@@ -364,6 +364,19 @@
         Commands().Unregister("toolbartest.Undo");
         Commands().Unregister("toolbartest.Mode");
     }
+    // The shortcut text each tool button shows, in display order, as "ID=text"; a button
+    // without a shortcut reads "ID=". Separators are left out.
+    static std::string ShortCutTexts(TCustomRastrumToolbar& Bar) {
+        std::string s;
+        for (size_t i = 0; i < Bar.Layout().size(); ++i) {
+            auto* button = dynamic_cast<TToolButton*>(Bar.LayoutControl(i));
+            if (button == nullptr)
+                continue;
+            s += s.empty() ? "" : ", ";
+            s += std::to_string(Bar.Layout()[i].ButtonID) + "=" + button->ShortCutText();
+        }
+        return s;
+    }
     static TToolButton* ButtonOf(TCustomRastrumToolbar& Bar, int32_t ID) {
         for (size_t i = 0; i < Bar.Layout().size(); ++i)
             if (Bar.Layout()[i].ButtonID == ID)
@@ -387,13 +400,20 @@
     }
     EXPECT_EQ(tags, (std::vector<intptr_t>{1015, 1044, 1045}));
     EXPECT_EQ(keys, (std::vector<TShortCut>{0, 0x405A, 0x4059}));
-    EXPECT_EQ(ButtonOf(*w.Bar, 1044)->ShortCutText(), "Ctrl+Z");
+    EXPECT_EQ(ShortCutTexts(*w.Bar), "1015=, 1044=Ctrl+Z, 1045=Ctrl+Y");
 
     w.Bar->SetKeyboardShortcuts(false);
     ASSERT_EQ(w.Bar->Actions().size(), 3u);
     for (const auto& c : w.Bar->Actions())
         EXPECT_EQ(dynamic_cast<TAction*>(c.get())->ShortCut(), 0) << c->Tag();
-    EXPECT_EQ(ButtonOf(*w.Bar, 1044)->ShortCutText(), "");
+    EXPECT_EQ(ShortCutTexts(*w.Bar), "1015=, 1044=, 1045=");
+
+    // Buttons chosen while the shortcuts are off come without them too.
+    w.Bar->SetButtons({B::ivbImageEditUndo});
+    ASSERT_EQ(w.Bar->Actions().size(), 2u);
+    for (const auto& c : w.Bar->Actions())
+        EXPECT_EQ(dynamic_cast<TAction*>(c.get())->ShortCut(), 0) << c->Tag();
+    EXPECT_EQ(ShortCutTexts(*w.Bar), "1044=, 1045=");
 }
 
 TEST_F(ToolbarActions, ClickingAButtonRunsItsActionAndTheCheckFollowsTheView) {
